The tests that check very long --diff output fail badly when the output is wrong. They hand texts of hundreds of thousands of lines, or of a few enormous lines, to EXPECT_EQ. On a mismatch it prints both texts in full and tries to align them line by line, which can exhaust memory before anything is reported. These tests also ignore the exit status and standard error. A mismatch there should give a short message saying where the texts first differ, with a little of each side, and a failed run should show its error. The comparisons must stay exact.

The two tests on very long output compare the whole of it with EXPECT_EQ on std::string. That is fine while they pass, because equality is a plain byte comparison. The trouble is confined to the failure path, which is the one moment when the test has to be useful.

When two strings differ and at least one has several lines, GoogleTest prints both values escaped and then works out an edit script between their lines. As I know the library, it does so with a full cost table, one cell for each pair of lines. For the usual expectations of a handful of lines that is a helpful feature, but its cost is the product of the two line counts.

In the test with 100000 number lines, the comment puts the old side at 200001 lines, all of which appear in the hunk. With the two path lines and the hunk header, the expected text has 200004 lines. If the actual text only lacks its final " end" line, it has 200003, so the table needs about 40 billion cells. At eight bytes per cost that is around 320 GB, so the process most likely dies with an allocation failure or is killed, and the cause is lost.

With the new comparison, the same mismatch is found by one pass over the bytes. The shorter text stops after 200003 line ends, so the message names line 200004, gives both sizes and the byte offset, and shows at most 80 bytes of either text. That is enough to see that " end" is missing.

The other test has the opposite shape: few lines, but each use of `line` is a copy of what its comment calls the long line. The alignment table is tiny there, yet EXPECT_EQ still prints every copy on both sides, which is probably megabytes of the same letter. The line number alone would not help much with such a line, so the byte offset has to be in the message too, and the excerpt has to be centred on the difference and not start at the beginning of the line.

A second gap makes this worse: neither test checks the status or shows standard error. If the run fails and prints nothing, EXPECT_EQ dumps the whole expected text against an empty string and never says why. I therefore check `kExitDone` in both tests with the run's `err` attached. Now an empty output gives the error text from the status check, and the comparison reports a difference at byte 0 on line 1. `RunCli` documents that failures go to `err`, so that is the right text to attach.

The simplest alternative is EXPECT_TRUE on an ordinary `==`. It avoids the table, but reports only that something is false, which trades one useless failure for another. Comparing line by line with an EXPECT_EQ in a loop could produce a failure for every following line once a single line is missing, and would still print the enormous lines whole. Shrinking the inputs would defeat the tests, since their point is text larger than what the program holds in memory.

So I want a helper, `SameLongText`, that returns a `testing::AssertionResult`. Equal texts succeed immediately. Otherwise the four-iterator form of `std::mismatch` finds the first difference and stops safely at the end of the shorter text, so a text that is a strict prefix of the other needs no special branch. The line number is one more than the count of line ends before that point.

The excerpt needs care at both ends. Near the start, going back 40 bytes must not wrap the unsigned offset, so the beginning is clamped to 0. At the end, the offset may equal the size of the text, and `substr` accepts a start equal to the size and gives an empty string. `testing::PrintToString` then quotes and escapes what is left, so line ends and unusual bytes remain visible inside one line of the message.

I keep EXPECT_EQ everywhere else. For small expected hunks its aligned output is better than an offset, so replacing it across the file would be a loss. The helper stays in this file, because I know of no other test that needs it and the shared test header should not grow for one user. The opening comment gains a sentence that tells a reader why two tests compare differently from the rest.

A comparison helper that wrongly accepts texts would silently weaken both tests, so it deserves its own case. I build 200000 lines of "line\n", five bytes each, and first check that the text equals itself. Changing byte 500002 must be reported on line 100001, because 100000 whole lines precede it. Cutting the last line off must point at byte 999995 on line 200000, and an extra line at byte 1000000 on line 200001. An empty text must point at byte 0 on line 1. Each message must stay under 1000 bytes, which pins the brevity as well as the position. The longest excerpts here are 80 bytes with some escaped line ends, so that bound leaves ample room.

Nothing about the expected output changes. Both long tests still compare every byte against the same header and hunk text, and the options given to the runs stay as they are. The status checks should hold, since a run that only previews a readable text file and meets no failure has no reason to return anything but `kExitDone`. The extra cost when everything passes is small: a few copies of a one-megabyte string in the new case. The standard headers for `std::min`-style algorithms and `std::size_t` are the only new includes, namely `<algorithm>` and `<cstddef>`.

@@ -5,9 +5,12 @@
  * test writes its inputs into a TempFolder and compares the output with Header plus the expected
  * hunks. Several tests also check that the inputs and any output folder are left untouched. One
  * test sets and restores LC_ALL, and another reads /proc/self/io to bound the bytes a run reads.
+ * Very long outputs are compared with SameLongText, so that a mismatch is still reported in brief.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,31 @@
 std::string Header(const std::string& path, const std::string& line_ends) {
   return "--- a/" + path + "\n+++ b/" + path + "\n" +
          (line_ends.empty() ? "" : "# line ends: " + line_ends + "\n");
+}
+
+// At most 80 bytes of text from around offset, quoted and escaped. The offset may be the end of
+// the text.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const std::size_t begin = offset < kBefore ? 0 : offset - kBefore;
+  return testing::PrintToString(text.substr(begin, kShown));
+}
+
+// Whether two very long texts are equal, byte for byte. A failure tells only where they first
+// differ. EXPECT_EQ would print both in full and align their lines in a table whose size is the
+// product of the two line counts, which can exhaust memory before anything is reported.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the start of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at byte " << offset << " (line " << line << ")\n  actual:   "
+         << Excerpt(actual, offset) << "\n  expected: " << Excerpt(expected, offset);
 }
 
 TEST(DiffTest, ShowsWhatEachFileBecomesInUtf8WithLineEndsInTheHeader) {
@@ -199,6 +227,35 @@
   }
 }
 
+// The tests of long output below rest on SameLongText, so its own answers are checked first.
+TEST(DiffTest, MismatchInLongTextIsReportedInBrief) {
+  std::string expected;
+  for (int i = 0; i < 200000; ++i) expected += "line\n";
+  EXPECT_TRUE(SameLongText(expected, expected));
+  // Every line takes 5 bytes, so byte 500002 is the "n" of line 100001.
+  std::string changed = expected;
+  changed[500002] = 'X';
+  struct Mismatch {
+    const char* name;
+    std::string actual;
+    std::string place;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {"changed", changed, "at byte 500002 (line 100001)"},
+      {"cut-short", expected.substr(0, 999995), "at byte 999995 (line 200000)"},
+      {"one-line-more", expected + "line\n", "at byte 1000000 (line 200001)"},
+      {"empty", "", "at byte 0 (line 1)"},
+  };
+  for (const Mismatch& test : mismatches) {
+    SCOPED_TRACE(test.name);
+    const testing::AssertionResult result = SameLongText(test.actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(test.place), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+  }
+}
+
 // 100000 number lines each followed by a DEBUG line, plus "end", give one hunk. The old side has 2
 // × 100000 + 1 = 200001 lines and the new side keeps 100000 + 1 = 100001.
 TEST(DiffTest, LongRunsOfChangesStayWhole) {
@@ -216,7 +273,8 @@
   const std::string path = temp.Write("long.txt", input);
   const CliRun run =
       RunWith({"-q", "--diff", "-p", "0", "-t", "debug", "--line-ends", "keep", path});
-  EXPECT_EQ(run.out, Header(path, "") + hunk);
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_TRUE(SameLongText(run.out, Header(path, "") + hunk));
 }
 
 TEST(DiffTest, LinesLongerThanMemoryHoldsAreComparedAndShownWhole) {
@@ -234,10 +292,14 @@
   const Args args = {"-q", "--diff", "-t", "x", "--line-ends", "keep", path};
   // Under -p 2 the "x" line is replaced by a copy of the long line, so the hunk goes from 5 lines
   // to 5. Under -p 0 it is removed, so the hunk goes from 5 to 4.
-  EXPECT_EQ(RunWith(Concat(args, {"-p", "2"})).out,
-            Header(path, "") + "@@ -1,5 +1,5 @@\n" + before + "+" + line + "\n" + after);
-  EXPECT_EQ(RunWith(Concat(args, {"-p", "0"})).out,
-            Header(path, "") + "@@ -1,5 +1,4 @@\n" + before + after);
+  const CliRun replaced = RunWith(Concat(args, {"-p", "2"}));
+  EXPECT_EQ(replaced.status, kExitDone) << replaced.err;
+  EXPECT_TRUE(SameLongText(replaced.out, Header(path, "") + "@@ -1,5 +1,5 @@\n" + before + "+" +
+                                             line + "\n" + after));
+  const CliRun removed = RunWith(Concat(args, {"-p", "0"}));
+  EXPECT_EQ(removed.status, kExitDone) << removed.err;
+  EXPECT_TRUE(
+      SameLongText(removed.out, Header(path, "") + "@@ -1,5 +1,4 @@\n" + before + after));
 }
 
 // The bytes this process has read so far by any means, or none where the system does not
